The numeric dataset tests never call `readUInt16Data`, so a wrong count, a wrapped negative value or raw half patterns returned as numbers would go unnoticed there. Cover it for plain numbers and for finite half data: the exact element count, fractions dropped, negative values read as 0, and values beyond the signed 16-bit range. Materials stored as halves depend on this conversion.

The exact-count test reads the six elements of "values" through `readIntData` and then through `readData` with `H5T_NATIVE_DOUBLE`, but it does not use `readUInt16Data`. That member of `LumfBaseNode` has a contract of its own. It needs exactly `count` stored elements, and it widens "half" data and truncates it toward zero, with negative values giving 0. The last rule is where it departs from `readIntData`, so checks on the signed read say nothing about it.

The half case deserves most of the attention, because a half pattern and an unsigned 16-bit number share the element type `std::uint16_t`. If the reader skipped the conversion, the call would still succeed and fill the buffer with plausible numbers. The pattern 0x4180 stands for 2.75 and must read as 2, whereas the raw pattern would appear as 16768. Likewise, 0xC180 stands for -2.75 and must read as 0, but truncating to -2 and wrapping would give 65534. With the present lines neither mistake fails a check here. With the new checks, both do.

I put the plain-number check beside the `readIntData` one, since the same dataset and the same count rule apply. Asking for seven or five elements must return false, and asking for six must succeed with 5 at index 5. The buffer has seven entries filled with 99, so the last entry also shows that a successful read stops after six. For the two refused calls I check only the return value, because that is what the contract promises for this reader.

The half data gets a test of its own with a scratch dataset, and I restrict it to finite values. The contract does not say what an unsigned read gives for positive infinity or NaN, so an expectation there would be a guess. The chosen values each separate one behaviour. 0x3BFF lies just below 1 and tells truncation from rounding. 65504 fits an unsigned 16-bit integer but not a signed one. -0.5, -2.75 and -65504 must all give 0, and a wrapped -65504 would show up as 32. The expected result is therefore 2, 0, 65504, 0, 0, 0, and the marker value 99 shows that the zeros are really written.

At the end of that test I read the same dataset through `readHalfData` into the same vector and compare it with the stored patterns. This pins down the difference between the two readers directly: one returns numbers and the other returns bit patterns, although both take a `std::uint16_t` buffer. One request with a count that is too small belongs there as well, because half data is probably converted through an intermediate buffer and could check its size separately. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -107,6 +107,14 @@
     // requested.
     ASSERT_TRUE(fixture.node().readIntData("values", ints, 6));
     EXPECT_EQ(ints[4], 4);
+    // The unsigned 16-bit read follows the same count rule. The seventh entry lies past the
+    // dataset's end and must keep its 99.
+    std::uint16_t shorts[7] = { 99, 99, 99, 99, 99, 99, 99 };
+    EXPECT_FALSE(fixture.node().readUInt16Data("values", shorts, 7));
+    EXPECT_FALSE(fixture.node().readUInt16Data("values", shorts, 5));
+    ASSERT_TRUE(fixture.node().readUInt16Data("values", shorts, 6));
+    EXPECT_EQ(shorts[5], 5);
+    EXPECT_EQ(shorts[6], 99);
     double doubles[6] = {};
     ASSERT_TRUE(fixture.node().readData("values", doubles, 6, H5T_NATIVE_DOUBLE));
     EXPECT_EQ(doubles[3], 3.0);
@@ -182,6 +190,25 @@
     ASSERT_TRUE(scratch.node().readFloatData("halves", floats.data(), count));
     EXPECT_EQ(floats[0], 2.75f);
     EXPECT_EQ(floats[6], -0.5f);
+}
+
+TEST(NodeData, HalvesReadAsUnsignedIntegersGiveZeroForNegatives)
+{
+    ScratchNodeFile scratch;
+    // 2.75, the largest half below 1, 65504, -0.5, -2.75, -65504
+    const std::vector<std::uint16_t> halves { 0x4180, 0x3BFF, 0x7BFF, 0xB800, 0xC180, 0xFBFF };
+    const std::uint64_t count = halves.size();
+    ASSERT_TRUE(scratch.node().writeHalfData("halves", halves.data(), 1, &count));
+    // The 99s prove that the expected zeros were really written.
+    std::vector<std::uint16_t> numbers(count, 99);
+    EXPECT_FALSE(scratch.node().readUInt16Data("halves", numbers.data(), count - 1));
+    ASSERT_TRUE(scratch.node().readUInt16Data("halves", numbers.data(), count));
+    // 65504 is beyond the signed 16-bit range and must survive. A negative value must not wrap
+    // around: -2 would show as 65534 and -65504 as 32.
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t> { 2, 0, 65504, 0, 0, 0 }));
+    // Patterns and numbers share one element type, so only the reader chosen tells them apart.
+    ASSERT_TRUE(scratch.node().readHalfData("halves", numbers.data(), count));
+    EXPECT_EQ(numbers, halves);
 }
 
 TEST(NodeData, HyperslabsLandAtTheMemoryStride)
